The stand-in converter can fail or crash only without writing a target, so tests cannot check how a caller treats the broken file that a converter leaves when it dies mid-write. A source with "cutoff" in its name should leave an incomplete target and exit with status 1.

The behaviour switches "hang", "stubborn", "crash" and "fail" are all documented as ending without writing. A caller that merely checks whether the target exists therefore behaves correctly under each of them. The harder case is a converter that gives up with part of the output already on disk, because the caller then has to discard a file that does exist. No switch produces that state today, and the name of the source is already how a test selects a failure, so one more word fits.

I prefer to let the conversion finish and then shorten the real target, instead of writing some made-up bytes. The remains then start like a genuine file in the requested format, which is what an interrupted write looks like. The check belongs after the catch block, since that block returns 3 on an exception and only a completed conversion gets past it. Opening the target at its end gives its length, and truncate then keeps the first half. Status 1 matches "fail", so a test can compare the two cases with only the leftover file differing.

Take a source named cutoff.jpg whose converted target is 10000 bytes long. At present the program returns 0 and leaves all 10000 bytes. With the new switch it leaves 5000 bytes and returns 1. A source named photo.jpg still reaches the final return 0 with its target untouched.

If the target cannot be opened, tellg gives -1, and an empty target gives 0. Neither can be cut, so both end with a message and status 3, as does a failing truncate; a test then does not mistake a broken setup for the intended failure. The list of exit statuses has to mention both additions. A test should pin down that the caller reports failure for such a source and does not keep the shortened file as a result.

@@ -10,6 +10,8 @@
 //   "stubborn"  ignores SIGTERM, then sleeps forever without writing;
 //   "crash"     aborts (SIGABRT) without writing;
 //   "fail"      exits with status 1 without writing;
+//   "cutoff"    converts, cuts the target to the first half of its bytes (as
+//               if the converter died while writing), exits with status 1;
 //   "orphan"    starts a helper process (in the converter's process group)
 //               that sleeps forever, writes its pid into target + ".pid", then
 //               converts normally.
@@ -17,8 +19,8 @@
 //   ORVANTA_TEST_CONVERTER_SLEEP_MS  sleeps this many milliseconds first;
 //   ORVANTA_TEST_CONVERTER_LOG       appends one line per call to this
 //                                    file: the arguments separated by tabs.
-// Exit status: 0 converted, 1 "fail", 2 bad arguments, 3 the picture could
-// not be converted.
+// Exit status: 0 converted, 1 "fail" or "cutoff", 2 bad arguments, 3 the
+// picture could not be converted, or its target could not be cut.
 #include <Magick++.h>
 #include <signal.h>
 #include <unistd.h>
@@ -115,5 +117,14 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
+  if (NameHas(source, "cutoff")) {
+    std::ifstream written(target, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = written.tellg();  // -1 when not opened
+    if (bytes <= 0 || truncate(target.c_str(), bytes / 2) != 0) {
+      std::fprintf(stderr, "cannot cut %s\n", target.c_str());
+      return 3;
+    }
+    return 1;
+  }
   return 0;
 }
